The queue page's tests check what the rows and the live texts show, but not how much work an update causes. While a job runs, the model takes in progress reports over and over, and a report that also rebuilt or re-announced the rows would slow the page down on a long queue with every test still passing. We want the tests to pin down that progress reports, repeated reports and closing the banner leave the rows untouched, while a change that the rows do depend on still gets through.

The page has two notification paths with very different costs. `liveChanged` covers a handful of texts about the running job, while `rowsChanged` and the list model's own signals cover the whole queue. Progress reports arrive for as long as a job runs, so the live path is the hot one. It stays cheap only as long as a report never reaches the rows.

The tests at hand check results rather than cost. In the live texts case, `live.count()` must be 5 after the setters, and the label, percentage, speed and time texts must be right. If somebody connected `stageProgressChanged` to `refresh()`, all of those expectations would still hold, because recomputing the rows does not alter any live text. The page would then go through every job of the queue at every report, and no test would object.

The program already intends the cheap behaviour. The presenter's header says that rows are recomputed when the queue, the history, busy or pause change, and the model's header says that setters notify only on change. So I have no slow code to repair from a test file. What I can do for this hot path is turn those two statements into expectations that fail when the separation is lost.

I count signals rather than measure time. A time limit depends on the machine and the build type, and it would either be too generous to catch anything or fail at random. A signal count is exact and gives the same answer everywhere. It also matches the real cost, since each of these signals makes the attached view read rows again.

Watching `rowsChanged` alone would not be enough. The list model could be reset, or could announce changed data, without the page's own signal being emitted, and a view reacts to the model directly. I therefore want one small helper, `RowSignals`, that holds a spy on `rowsChanged` and spies on the list model's `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`, and adds up their counts. A test creates it once its rows are set up, so the signals of the set-up do not count.

The main new case uses a queue of 200 jobs whose first job is running and active, and then sends 100 progress reports. Each report sets the stage progress, the total progress, the written bytes, the completed count, the speed and the current file. The expected count on the rows is 0. If a report did trigger a recomputation with a `rowsChanged`, the count would be at least 100, so the failure would be unmistakable. The size of the queue does not affect the count, but it makes the test exercise the situation in which the cost matters.

The same case has to show that the reports actually arrived, otherwise a page that ignores everything would pass. Three of the six values, namely stage progress, speed and current file, are behind live properties, so I expect at least 300 `liveChanged` signals. I use a lower bound because whether the total progress or the byte count also emits `liveChanged` is not something this test should decide. The last report is checked by its texts as well: a stage progress of 100 / 128 is 0.78125, which gives "78%", and the speed text ends in "200 MB/s".

A count of 0 is only convincing if the spies can see something. At the end of the long queue case I set busy to false, which the rows do depend on, and expect at least one signal. I do not ask for an exact number there, because one recomputation may reasonably announce itself through both the page and the list model, and how the list model replaces rows is its own business.

The repeated report is the second cheap path worth fixing in a test. In the live texts case the model already holds a stage progress of 0.999 and a speed of "182 MB/s". Sending these and the other three values again should leave `live.count()` at 5, not raise it to 10, and should leave the rows alone. The later switch to the copy stage is a real change, so it brings the count to exactly 6, still without a signal on the rows.

The rows case gets the matching check for the values the rows are built from. After the runner has named "H-1" and reported busy, naming "H-1" and reporting busy once more should give 0 signals. The history entry that follows changes `retryShown` of the third row to true, so there the same helper must have counted at least one signal. That puts both halves next to each other: repetition costs nothing, and a real change gets through.

Closing the banner belongs here too, although it is not frequent. `dismissMessage()` clears a line that every page shares, and the message is not among the values that the header lists as reasons to recompute the rows. Two added lines in the existing case are enough to state that.

There are a few details to respect in the code. The variables must not be called `signals`, since Qt defines that word as a macro, so I use `rowSignals`. The spies cannot be copied, which means the helper initialises them in its constructor and is created in place. I leave the stage out of the long loop because the model starts in the copy stage, and setting it to "copy" would notify nobody. The case with the five setters covers the stage already.

None of the present expectations is removed or loosened, and nothing outside the tests is affected. The new expectations rest on the documented behaviour of the page and the model, so they should hold with the program as it stands, though I still have to confirm that by building and running them. The opening comment also needs a sentence about the rows staying untouched, and I include the standard headers for the string, vector and move operations that the new case uses directly.

@@ -1,8 +1,15 @@
 // The queue page's presenter over a real model: its rows follow the queue, the history and the
 // active job as a list model; the header runs the queue only without a card eject; the live
 // texts follow the running job; the row actions reach the queue control with the row's id.
+// Progress reports come over and over while a job runs, so they must leave the rows alone,
+// however long the queue is.
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,28 @@
 namespace {
 
 QueueJob job(const std::string& historyID, Status status) { return ModelTesting::sampleJob(historyID, status); }
+
+// Counts what the page and its list model announce about the rows from its construction on.
+// Each of these signals makes a view read rows again, so the count stands for the cost of an
+// update: 0 for one that is no business of the rows.
+struct RowSignals {
+  QSignalSpy recomputed;
+  QSignalSpy dataChanged;
+  QSignalSpy reset;
+  QSignalSpy inserted;
+  QSignalSpy removed;
+
+  explicit RowSignals(QueuePage& page)
+      : recomputed(&page, &QueuePage::rowsChanged),
+        dataChanged(page.rowsModel(), &QAbstractItemModel::dataChanged),
+        reset(page.rowsModel(), &QAbstractItemModel::modelReset),
+        inserted(page.rowsModel(), &QAbstractItemModel::rowsInserted),
+        removed(page.rowsModel(), &QAbstractItemModel::rowsRemoved) {}
+
+  auto count() const {
+    return recomputed.count() + dataChanged.count() + reset.count() + inserted.count() + removed.count();
+  }
+};
 
 TEST(QueuePage, RowsFollowTheQueueHistoryAndActiveJob) {
   PageHarness p;
@@ -49,9 +78,16 @@
   EXPECT_FALSE(page.runEnabled());
   EXPECT_TRUE(page.stopAllEnabled());
 
+  // The runner naming the same job and the same state again costs the rows nothing.
+  RowSignals rowSignals(page);
+  p.model->setActiveJobID("H-1");
+  p.model->setBusy(true);
+  EXPECT_EQ(rowSignals.count(), 0);
+
   // The history closing the completed job with skips makes it retry-worthy.
   p.model->setHistory({ModelTesting::sampleEntry("H-3", "完成（有跳过）")});
   EXPECT_EQ(page.rows()->value(2, "retryShown"), true);
+  EXPECT_GE(rowSignals.count(), 1);
 
   // Every role the delegates bind has a name and a value.
   auto names = page.rows()->roleNames();
@@ -121,6 +157,15 @@
   p.model->setEta("3 分钟");
   p.model->setCurrentFile("DCIM/100MSDCF/DSC0001.ARW");
   EXPECT_EQ(live.count(), 5);
+  // A report that repeats what the model holds announces nothing, neither live nor on the rows.
+  RowSignals rowSignals(page);
+  p.model->setTransferStage("verify");
+  p.model->setStageProgress(0.999);
+  p.model->setSpeed("182 MB/s");
+  p.model->setEta("3 分钟");
+  p.model->setCurrentFile("DCIM/100MSDCF/DSC0001.ARW");
+  EXPECT_EQ(live.count(), 5);
+  EXPECT_EQ(rowSignals.count(), 0);
   EXPECT_EQ(page.stageLabelText(), QString::fromUtf8("校验阶段"));
   EXPECT_EQ(page.percentText(), "99%");
   EXPECT_EQ(page.speedText(), QString::fromUtf8("实时速度 182 MB/s"));
@@ -128,14 +173,53 @@
   EXPECT_EQ(page.currentFile(), "DCIM/100MSDCF/DSC0001.ARW");
   p.model->setTransferStage("copy");
   EXPECT_EQ(page.stageLabelText(), QString::fromUtf8("拷贝阶段"));
+  EXPECT_EQ(live.count(), 6);
+  EXPECT_EQ(rowSignals.count(), 0);
+}
+
+TEST(QueuePage, ProgressReportsLeaveTheRowsOfALongQueueAlone) {
+  constexpr int jobCount = 200;
+  constexpr int reportCount = 100;
+  PageHarness p;
+  QueuePage page(*p.model, p.queueActions());
+  std::vector<QueueJob> jobs{job("H-0", Status::running)};
+  for (int i = 1; i < jobCount; ++i) jobs.push_back(job("H-" + std::to_string(i), Status::queued));
+  p.model->setQueue(std::move(jobs));
+  p.model->setActiveJobID("H-0");
+  p.model->setBusy(true);
+  ASSERT_EQ(page.rows()->rowCount(), jobCount);
+  ASSERT_EQ(page.rows()->value(0, "liveShown"), true);
+
+  RowSignals rowSignals(page);
+  QSignalSpy live(&page, &QueuePage::liveChanged);
+  for (int report = 1; report <= reportCount; ++report) {
+    p.model->setStageProgress(report / 128.0);
+    p.model->setProgress(report / 256.0);
+    p.model->setWrittenBytes(qint64{1'000'000} * report);
+    p.model->setCompletedCount(report);
+    p.model->setSpeed(QString("%1 MB/s").arg(100 + report));
+    p.model->setCurrentFile(QString("DCIM/100MSDCF/DSC%1.ARW").arg(report));
+  }
+  EXPECT_EQ(rowSignals.count(), 0);
+  // The reports did arrive: stage progress, speed and current file are live values.
+  EXPECT_GE(live.count(), 3 * reportCount);
+  EXPECT_EQ(page.percentText(), "78%");
+  EXPECT_EQ(page.speedText(), QString::fromUtf8("实时速度 200 MB/s"));
+  EXPECT_EQ(page.currentFile(), "DCIM/100MSDCF/DSC100.ARW");
+
+  // The end of the job is the rows' business again.
+  p.model->setBusy(false);
+  EXPECT_GE(rowSignals.count(), 1);
 }
 
 TEST(QueuePage, DismissingTheBannerClearsTheMessageLine) {
   PageHarness p;
   QueuePage page(*p.model, p.queueActions());
   p.model->setMessage("已从任务列表移除；已拷贝文件、历史记录与报告保留。");
+  RowSignals rowSignals(page);
   page.dismissMessage();
   EXPECT_TRUE(p.model->message().isEmpty());
+  EXPECT_EQ(rowSignals.count(), 0);  // the message is no part of the rows
 }
 
 }  // namespace
